A section's hook may look up its own section while a description file is being read, but lookups serve this badly. After the first lookup, entries read later are compared one by one, so a hook that looks something up for each entry makes a large section quadratic to read. Also, if the hook looks its section up and then renames the entry it was given, a later lookup by the new name can miss it. Lookups during reading should stay constant-time, and an entry should be found under the name its hook leaves it.

The index is built by the first lookup, and after that `built` stays true. From then on `indexed()` returns at once without checking whether entries have arrived since. `adoptentry()`, which the builder calls for each entry it reads, pushes the entry and runs the hook, but never adds the entry to the index. Entries read after the first lookup are therefore left to the loop at the end of `findentry()`, which starts at `x.indexed` and compares names one by one.

That is harmless when all lookups come after the read. It stops being harmless when a hook looks up its own section, because the first such lookup fixes `indexed` near the start of the file. I do not know that any section kind does this today, and that still has to be checked, but `donewentry()` is a virtual member that can call `getentry()` on its own section. A diagnostics handler that runs while a hook reports a warning can do the same.

Take a section of 1000 entries whose hook looks up a name the section does not hold. At the first entry `count` is 1, so the index takes position 0 and `indexed` becomes 1. At the entry numbered k the loop then compares k − 1 names, which adds up to 499,500 comparisons over the whole section. With the new lines the loop compares one name per lookup, the entry that the hook is working on, so 1000 in total, plus a few index probes each time.

The second problem concerns correctness. In `adoptentry()` the entry is already stored when `donewentry(e)` runs, so a first lookup made by the hook indexes it under the name it has at that moment. If the hook then assigns a new entry to `e`, its slot in the index still sits where the old name's hash put it. A lookup by the new name starts probing elsewhere, and the final loop does not help, because `indexed` already counts the entry.

Suppose the section holds "CC" and the reader adds "CFLAGS". The hook looks up "CC" for the first time, then rewrites its entry as "CXXFLAGS". Today the lookup indexes positions 0 and 1 and sets `indexed` to 2. A later `getentry("CXXFLAGS")` finds nothing, unless its probe happens to pass the slot chosen for "CFLAGS", and the loop runs from 2 to 2, so the caller gets the default entry. With the new lines the hook's lookup indexes position 0 only, and the later lookup adds position 1 under "CXXFLAGS" and finds it.

The two problems have to be solved together. If I only let each lookup bring the index up to date, a hook that looks up and then renames would leave a stale slot for every entry, not just for the one present at the first lookup. So the store needs to know which entry is still in its hook's hands. I add `pending`, the position of that entry, which is `hashindex::npos` when no hook is running on a stored entry.

`settled()` is then the smaller of `count` and `pending`, and the index only ever covers the entries before it. `findentry()` starts its final loop at `settled()` instead of `indexed`, so the pending entry is still found during its hook, by whatever name it has at that moment. A hook that looks up the very entry it was given gets the same answer as before.

Indexing every entry in `adoptentry()` once its hook returns would be simpler, but the comment on the store rejects it: built with every entry, the index costs reading a large file a third more time and memory. I keep that property. A host that only applies a file still creates no index, and pays only for one more `std::size_t` in the store and two assignments to it per entry read.

A threshold, with the index catching up only once the unindexed tail is long enough, is another option. I see no benefit in it. Each entry is inserted once, so catching up at every lookup costs the same number of insertions overall, and the lock is taken only when the index is behind. A threshold would add a number to justify and leave more names to compare.

Concurrent lookups need care, because the boolean can no longer say whether the index is complete. I make `indexed` atomic and drop `built`. `indextail()` stores the new count with release order after each insertion. A reader that loads the count with acquire order and finds it equal to `settled()` therefore sees a finished index and skips the lock. A reader that finds it lower waits on `building`, and by the time it gets the lock there is normally nothing left to add.

This relies on the rule already stated in `findentry()`: entries are added while the section is read, never during lookups from other threads. `count` and `pending` can therefore stay plain members. A failed allocation is still safe as well. The insertion that throws is not counted, the guard releases the mutex, and the next lookup continues from the same position. That also keeps the reason for avoiding `std::call_once`, so its comment stays in adjusted form.

`pop()` becomes simpler. It currently takes the last entry out of the index when `indexed` equals `count`, for a hook that looked its section up and then threw. An entry whose hook throws is now never indexed, so there is nothing to take out. The other caller is the store's destructor, which deletes the index anyway, and it no longer hashes every indexed name on its way out.

A hook can also call `newentry()` on its own section while its entry is pending. The added entry then sits after `pending`, so it is not yet settled and the loop in `findentry()` compares it by name. When the hook returns, `pending` goes back to `npos`, and the next lookup indexes both entries in position order. In the catch block I reset `pending` after `pop()`, so a failed entry does not hold back later ones.

A test should read a section through a hook that looks up an earlier name and then renames its entry, and check that the new name is found and the old one gives the default entry. A second case should let the hook look up and then throw, add another entry, and check that lookups still find it. A third should run first lookups from several threads under a race detector. The way a test reaches `adoptentry()` still has to be checked, since it is private and meant for the builder.

@@ -48,10 +48,13 @@
 // large one wastes at most seven places.
 //
 // The lookup index, built by the first lookup (once, even when threads race
-// to it), holds positions, so nothing it holds moves.  It covers the first
-// indexed entries and keeps the duplicate test and lookups constant-time
-// for sections of any size; entries after those (only those added after a
-// lookup) are searched one by one.  A host that only applies a file never
+// to it), holds positions, so nothing it holds moves.  It keeps the
+// duplicate test and lookups constant-time for sections of any size: each
+// lookup first adds the entries stored since the last one, so a hook may
+// look its section up at every entry of a large file.  Left out, and
+// compared by name instead, is only the entry whose hook is running, which
+// the hook may still rename, with any entries that the hook itself adds
+// after it.  A host that only applies a file never
 // pays for it: built with every entry, it costs reading a large file a
 // third more time and memory.  A copy builds its own.
 struct envbuilder::section::store {
@@ -61,12 +64,13 @@
   // that is running the section's action.
   struct extra {
     hashindex::slots index;
-    std::size_t indexed = 0;
-    // The first lookup builds the index under the lock; the flag lets every
-    // later one skip it.  Not std::call_once: mingw's leaves its flag locked
-    // when the call throws (bad_alloc), and every later lookup would hang.
+    // How many entries, from the first on, the index holds.  A lookup that
+    // finds fewer than settled() adds the others under the lock; one that
+    // finds them all skips it.  Not std::call_once: it could not go on when
+    // entries follow, and mingw's leaves its flag locked when the call
+    // throws (bad_alloc), and every later lookup would hang.
+    std::atomic<std::size_t> indexed{0};
     std::mutex building;
-    std::atomic<bool> built{false};
     observer* watching = nullptr;
   };
 
@@ -105,15 +109,10 @@
     }
   }
 
-  // Destroys the last entry, and its chunk when it was the chunk's first;
-  // the index lets go of it first, if it holds it (a hook that looked its
-  // section up, then threw).
+  // Destroys the last entry, and its chunk when it was the chunk's first.
+  // The index needs no care: it never holds an entry whose hook threw, and
+  // the destructor, the other caller, deletes it next.
   void pop() {
-    extra* x = extras.load(std::memory_order_acquire);
-    if (x != nullptr && x->indexed == count) {
-      hashindex::eraselast(x->index, count - 1, hashindex::hashof(at(count - 1).name()));
-      --x->indexed;
-    }
     at(count - 1).~entry();
     --count;
     if (count != 0 && (count - 1) % kchunk == 0) dropchunk((count - 1) / kchunk);
@@ -136,30 +135,39 @@
     return [this](std::size_t i) -> std::string_view { return at(i).name(); };
   }
 
-  // Adds the entries not yet indexed to the index; a failure leaves what
-  // was added, and a later call goes on from there.
+  // How many entries, from the first on, have the name they will keep: all
+  // but the pending one and those that its hook has added after it.
+  std::size_t settled() const { return std::min(count, pending); }
+
+  // Adds the settled entries not yet indexed to the index; a failure leaves
+  // what was added, and a later call goes on from there.  An entry counts
+  // only once it is in, so a thread that reads a count of settled() has the
+  // whole index before it.
   void indextail() {
     extra& x = more();
-    for (; x.indexed < count; ++x.indexed) {
-      const std::string& name = at(x.indexed).name();
-      hashindex::insert(x.index, x.indexed + 1, x.indexed, hashindex::hashof(name), nameat());
-    }
-  }
-
-  // The index of every entry, built by the first caller.
+    const std::size_t end = settled();
+    for (std::size_t i = x.indexed.load(std::memory_order_relaxed); i < end; ++i) {
+      const std::string& name = at(i).name();
+      hashindex::insert(x.index, i + 1, i, hashindex::hashof(name), nameat());
+      x.indexed.store(i + 1, std::memory_order_release);
+    }
+  }
+
+  // The index of every settled entry, brought up to date by the first
+  // caller that finds it behind; any other waits, then has nothing to add.
   extra& indexed() {
     extra& x = more();
-    if (!x.built.load(std::memory_order_acquire)) {
+    if (x.indexed.load(std::memory_order_acquire) < settled()) {
       const std::lock_guard<std::mutex> hold(x.building);
-      if (!x.built.load(std::memory_order_relaxed)) {
-        indextail();
-        x.built.store(true, std::memory_order_release);
-      }
+      indextail();
     }
     return x;
   }
 
   std::size_t count = 0;
+  // The position of the stored entry whose hook is running; npos when none
+  // is.  Like count, it changes only while the section is read.
+  std::size_t pending = hashindex::npos;
   std::atomic<extra*> extras{nullptr};
   // The chunks of the entries after the first.  The table has room for a
   // power of two of them and doubles when a chunk does not fit, so its size
@@ -238,14 +246,16 @@
   // Entries are added only while the section is read, never during lookups.
   if (!store_) return nullptr;
   store& s = *store_;
-  // Only the first lookup writes, and its lock makes any other wait for
-  // it: lookups stay safe from several threads, as reads should be.
+  // Only a lookup that finds the index behind writes, and its lock makes
+  // any other wait for it: lookups stay safe from several threads, as reads
+  // should be.
   store::extra& x = s.indexed();
   const std::size_t found =
       hashindex::find(x.index, name, hashindex::hashof(name),
                       [&s](std::size_t i) -> std::string_view { return s.at(i).name(); });
   if (found != hashindex::npos) return &s.at(found);
-  for (std::size_t i = x.indexed; i < s.count; ++i) {
+  // Not settled, so not indexed: there are any only while a hook runs.
+  for (std::size_t i = s.settled(); i < s.count; ++i) {
     if (s.at(i).name() == name) return &s.at(i);
   }
   return nullptr;
@@ -285,14 +295,19 @@
   // Built where it is stored, and taken back out if the hook throws.
   store& s = entries();
   entry& e = s.push(name, value, line, entry::adopt());
+  // The hook may look the section up and then rename the entry: the index
+  // takes it only under the name that the hook leaves it.
+  s.pending = s.count - 1;
   try {
     requirevalid(e);
     const bool accepted = donewentry(e);
+    s.pending = hashindex::npos;
     // A hook that rewrites the entry builds a new one, which knows no line.
     e.line_ = storedline(line);
     return accepted;
   } catch (...) {
     s.pop();
+    s.pending = hashindex::npos;
     throw;
   }
 }
